Setting a nine-slice sprite's insets one side at a time loses values: when opposite sides meet or overlap, even briefly between two setter calls, all four snap back to equal thirds. The sides should stay as set, including across a sprite frame change.

Each side setter ends in updateInsetsFromSides, which rebuilds the centre rect from the four widths and passes it to setCapInsets. There an empty rect is the request for equal thirds, and isEmpty counts any width or height of zero or less. Sides that leave no centre are therefore mistaken for "no insets chosen", and all four widths are overwritten, including the one just set.

Take a 90 by 90 picture at its default thirds of 30. Today setInsetLeft(60) builds (60, 30, 0, 30), which is empty, so the left inset returns to 30. Order matters too: setInsetLeft(70) builds a width of -10 and is dropped, and a following setInsetRight(10) ends with left 30 and right 10. With the change, the first call leaves left at 60 and right at 30. The second sequence ends with left 70, right 10 and a centre of (70, 30, 10, 30), the same as when the right side is set first.

I could narrow what setCapInsets treats as empty, but the header promises thirds for an empty rect, and callers may rely on that. Instead, updateInsetsFromSides stores the rect itself and leaves the four widths alone. The case of four zeros still goes through setCapInsets and means thirds. I also set m_capInsetsInternal to the same rect. The header comment calls that member never empty, which no longer holds when sides meet, so any subclass that reads it has to be checked. The equality of the two rects is useful, though: it tells sides taken literally from an empty rect that was resolved to thirds.

setSpriteFrame needs that distinction, because it hands m_capInsets to initWithTexture, and an empty rect would become thirds again there. When the sides meet, I save the four widths and put them back after the new frame is in place. This also covers a sprite that has no picture yet, where any positive side gives an empty rect. If none of its sides were set, the four zeros lead back to thirds of the new frame. A non-empty rect is still passed on as it is now. Tests should pin down both setter orders, sides that meet exactly, a frame change after that, and thirds after setCapInsets with an empty rect.

@@ -169,7 +169,11 @@
     if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
         setCapInsets(CCRect());
     } else {
-        setCapInsets(CCRect(m_insetLeft, m_insetTop, w - m_insetLeft - m_insetRight, h - m_insetTop - m_insetBottom));
+        // Not through setCapInsets: sides that meet or overlap leave an empty centre, which it would
+        // take as a request for thirds, losing the side just set.
+        m_capInsets = CCRect(m_insetLeft, m_insetTop, w - m_insetLeft - m_insetRight, h - m_insetTop - m_insetBottom);
+        m_capInsetsInternal = m_capInsets;
+        CCDirector::markDirty();
     }
 }
 
@@ -200,7 +204,18 @@
     // initWithTexture resets the size to that of the new frame, so the size in use is saved first
     // and put back afterwards.
     CCSize keep = m_preferredSize;
+    // An empty rect that was not resolved to thirds comes from sides that meet or overlap. It would
+    // become thirds in the new frame, so the four widths are carried over instead.
+    bool sidesMeet = isEmpty(m_capInsets) && m_capInsetsInternal == m_capInsets;
+    float left = m_insetLeft, top = m_insetTop, right = m_insetRight, bottom = m_insetBottom;
     initWithTexture(frame->getTexture(), frame->getRect(), m_capInsets);
+    if (sidesMeet) {
+        m_insetLeft = left;
+        m_insetTop = top;
+        m_insetRight = right;
+        m_insetBottom = bottom;
+        updateInsetsFromSides();
+    }
     setPreferredSize(keep);
 }
 
